The lights-view frame test does far more arithmetic than its answer needs once its two frames are drawn. It asks the camera for a ray at every pixel, tests the ground under every light even where the light's volume is missed, marks a whole strip of neighbours for each covered pixel, and walks the frame again for each light. This weighs most in unoptimised or instrumented builds. Make this analysis clearly cheaper while it keeps answering the same questions. Keep the existing checks and their limits, and check that any cheaper way of getting the rays agrees with the camera.

The lights-view test has two frames and asks two things about them: whether the ground near each grouped light changes, and whether the rest of the picture stays the same. To answer, it classifies every pixel by view ray, widens the light volumes by POST_EFFECT_SPREAD, and compares colours. A frame is 640 by 360, so each of these steps runs over 230,400 pixels, and any waste inside them is multiplied by that number.

The first cost is in FindLightPixels. It calls camera.ScreenToWorldRay once per pixel, which is 230,400 calls for one camera that does not move. I have not checked what a call costs, but it probably involves undoing the projection and the view each time. That work is nearly identical from one pixel of a row to the next.

A pinhole camera lets me avoid most of those calls. Along a row, the directions to points on the view plane change linearly with x, before they are normalised. The centres of the first and last pixel, at 0.5 and WIDTH - 0.5, lie symmetrically about the middle of the frame, so their unnormalised directions have equal length. Blending the two unit directions linearly and normalising the result therefore gives the direction through any pixel between them.

A small example confirms the arithmetic. Take unnormalised end directions of (-0.5, 1) and (0.5, 1), whose unit forms are about (-0.447, 0.894) and (0.447, 0.894). A quarter of the way along, the blend is about (-0.224, 0.894), whose ratio is -0.25 to 1, exactly what the view plane gives there. If the ends had different lengths the blend would be skewed, which is why the two ends must be symmetrical.

RowRays holds this: two camera calls per row, a step, and At(x), which normalises. The normalisation cannot be dropped, because RayIntersectsSphere assumes a unit-length direction. The camera is then asked 720 times for the classification instead of 230,400. The origin is taken from the left ray, since every picking ray starts at the camera's position.

I considered going further and deriving all rays from the four corners of the frame. That saves only a few hundred more calls and needs the relative lengths between rows as well, so the geometry becomes harder to follow. Two rays per row remove nearly all the calls and rest on one symmetry that is easy to state.

The symmetry is still an assumption about the camera, so the test should pin it. CGameCamera builds its projection from an aspect and a field of view, which is a centred frustum. I compare At(x) with ScreenToWorldRay at four columns in the top, middle and bottom rows and require the directions to be less than 0.001 apart. At 45 degrees over 640 pixels, neighbouring pixels near the centre are about 0.0013 apart, so the limit is below one pixel, yet far above float rounding. The interior columns matter most, because the end columns agree almost by construction.

The second cost is the ground test. At present it runs for every light at every pixel that looks downwards, whether or not the ray meets the light's sphere. A ground point counts only within half the radius of the light, so it lies well inside the sphere, and a ray that reaches it from an eye above the ground must pass through the volume. I can therefore skip to the next light as soon as RayIntersectsSphere misses.

That order differs in one theoretical case: an eye below the ground height, looking down, where t is negative and the computed point lies behind the eye. The present code could mark such a pixel as ground. The view here looks down from a height of 20 towards lights standing near the ground, so the case should not arise, and a point behind the eye is not something the pixel sees anyway.

The third cost is Widened. For each axis it writes 25 entries of a std::vector<bool> around every marked pixel, so large volumes cause the same neighbours to be set again and again. A count of the marked pixels in the window around the current position gives the same answer with one entry and one exit per position, regardless of the spread. I store bytes rather than packed bits, because the values are now added and subtracted directly.

The bounds are worth working through. With a single marked pixel at x = 100, the present loop sets 88 to 112. In the new loop the pixel enters the count at i = 88, when i + 12 is 100, and leaves at i = 113, when i - 13 is 100, so 88 to 112 are set again. For a marked pixel at x = 5, the present loop clips to 0 to 17. The new loop starts at i = -12, counts the pixel from i = -7, writes only from 0, and drops it at 18, which also gives 0 to 17. The second axis uses the same loop with a different stride.

The last cost is in the test body. It scans all pixels once per light to find those whose ground mask equals that light's bit, and then once more for the pixels outside the widened volumes. With three lights, that is four walks. One walk is enough: std::has_single_bit recognises a pixel that only one light reaches, and std::countr_zero gives that light's index. For a mask of 4, the light is number 2, just as 1u << 2 matches today. A mask of 3 belongs to two lights and is counted for neither, as before.

A single tally per pixel is sufficient, because the two groups no longer overlap: a ground bit is set only after the volume bit, and every volume pixel is inside its own widening. The colour comparison, differs, stays as it is and runs only for pixels that belong to a tally. Precomputing a full difference mask would also compare pixels that nobody asks about.

The expectations keep their limits: more than 400 pixels of its own per light, more than an eighth of them changed, over a third of the frame outside, and the differing share of FRAME_TOLERANCE there. Pixels right on a sphere's outline may fall the other way through float rounding in the blended rays, but the margin of 12 pixels around the volumes leaves room for that. The golden comparison uses only the high-preset frame and does not depend on any of this. I claim no saving for drawing the two frames, which probably remains the larger part of the test's time.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -333,6 +334,31 @@
 // The glow, the bloom and the edge smoothing carry a light's change a few pixels past its volume's outline.
 constexpr int POST_EFFECT_SPREAD = 12;
 
+// The view rays through the pixel centres of one row of the frame, from the camera's rays at the row's two ends.
+// The ends lie as far left as right of the middle, so their unit directions reach equally far toward the view
+// plane, and a blend of the two, normalised, is the direction through the pixel between them.
+class RowRays
+{
+public:
+    RowRays(const CGameCamera& camera, int y)
+        : m_left(camera.ScreenToWorldRay(0.5f, float(y) + 0.5f))
+    {
+        const Math::Ray right = camera.ScreenToWorldRay(float(SceneCheck::WIDTH) - 0.5f, float(y) + 0.5f);
+        m_step = right.direction.Subtract(m_left.direction).Scale(1.0f / float(SceneCheck::WIDTH - 1));
+    }
+
+    Math::Ray At(int x) const
+    {
+        Math::Ray ray{m_left.origin, m_left.direction.Add(m_step.Scale(float(x)))};
+        ray.direction.Normalize();
+        return ray;
+    }
+
+private:
+    Math::Ray m_left;
+    Math::LocalVector3 m_step;  // from one pixel to the next, before normalising
+};
+
 // Per pixel of the frame, the lights whose volume its view ray passes through (bit i for lights[i]), since a light
 // point's sphere draws only there, and those within half of whose radius lies the ground the pixel sees (taken
 // as level with the ground under the light). Seen through the camera at the frame's size.
@@ -348,16 +374,20 @@
     const std::vector<std::uint32_t> none(std::size_t(w) * h, 0);
     LightPixels pixels{none, none};
     for (int y = 0; y < h; ++y)
+    {
+        const RowRays row(camera, y);
         for (int x = 0; x < w; ++x)
         {
-            const Math::Ray ray = camera.ScreenToWorldRay(float(x) + 0.5f, float(y) + 0.5f);
+            const Math::Ray ray = row.At(x);
             const std::size_t pixel = std::size_t(y) * w + x;
             for (std::size_t i = 0; i < lights.size() && i < 32; ++i)
             {
                 const GroupedLight& light = lights[i];
                 float distance = 0.0f;
-                if (Math::RayIntersectsSphere(ray, light.position, light.radius, distance))
-                    pixels.volumes[pixel] |= 1u << i;
+                if (!Math::RayIntersectsSphere(ray, light.position, light.radius, distance))
+                    continue;
+                pixels.volumes[pixel] |= 1u << i;
+                // Ground within half the radius lies inside the volume: only a ray through the volume can see it.
                 if (!(ray.direction.z < 0.0f))
                     continue;
                 const float t = (light.groundHeight - ray.origin.z) / ray.direction.z;
@@ -367,34 +397,41 @@
                     pixels.ground[pixel] |= 1u << i;
             }
         }
+    }
     return pixels;
 }
 
-// The pixels within POST_EFFECT_SPREAD (a square) of a covered one.
-std::vector<bool> Widened(const std::vector<std::uint32_t>& covered)
+// The pixels within POST_EFFECT_SPREAD (a square) of a covered one: 1 for these, 0 for the others.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint32_t>& covered)
 {
     const int w = int(SceneCheck::WIDTH);
     const int h = int(SceneCheck::HEIGHT);
-    std::vector<bool> near(covered.size(), false);
+    std::vector<std::uint8_t> near(covered.size(), 0);
     for (std::size_t i = 0; i < covered.size(); ++i)
-        near[i] = covered[i] != 0;
-    // One axis after the other.
+        near[i] = covered[i] != 0 ? 1 : 0;
+    // One axis after the other, with a running count of the marked pixels in the window about the current one.
     for (const bool rows : {true, false})
     {
-        std::vector<bool> widened = near;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        const int lines = rows ? h : w;
+        const int length = rows ? w : h;
+        const std::size_t lineStep = rows ? std::size_t(w) : 1;
+        const std::size_t step = rows ? 1 : std::size_t(w);
+        std::vector<std::uint8_t> widened(near.size(), 0);
+        for (int line = 0; line < lines; ++line)
+        {
+            const std::size_t start = std::size_t(line) * lineStep;
+            int inWindow = 0;
+            // From before the line's start, so that the window fills on the way in.
+            for (int i = -POST_EFFECT_SPREAD; i < length; ++i)
             {
-                if (!near[std::size_t(y) * w + x])
-                    continue;
-                for (int d = -POST_EFFECT_SPREAD; d <= POST_EFFECT_SPREAD; ++d)
-                {
-                    const int u = rows ? x + d : x;
-                    const int v = rows ? y : y + d;
-                    if (u >= 0 && u < w && v >= 0 && v < h)
-                        widened[std::size_t(v) * w + u] = true;
-                }
+                if (i + POST_EFFECT_SPREAD < length)
+                    inWindow += near[start + std::size_t(i + POST_EFFECT_SPREAD) * step];
+                if (i > POST_EFFECT_SPREAD)
+                    inWindow -= near[start + std::size_t(i - POST_EFFECT_SPREAD - 1) * step];
+                if (i >= 0)
+                    widened[start + std::size_t(i) * step] = inWindow > 0 ? 1 : 0;
             }
+        }
         near = std::move(widened);
     }
     return near;
@@ -426,6 +463,16 @@
     CGameCamera camera([] { return CGameCamera::BackBuffer{SceneCheck::WIDTH, SceneCheck::HEIGHT}; });
     camera.SetView(Math::FixedVector3::FromLocal(LIGHTS_EYE), Math::FixedVector3::FromLocal(LIGHTS_TARGET));
     camera.GetVisitor()->VisitCamera(camera.GetCamera());
+    // The rays blended along a row are the camera's own, to less than a pixel.
+    for (const int y : {0, int(SceneCheck::HEIGHT) / 2, int(SceneCheck::HEIGHT) - 1})
+    {
+        const RowRays row(camera, y);
+        for (const int x : {0, int(SceneCheck::WIDTH) / 4, int(SceneCheck::WIDTH) / 2, int(SceneCheck::WIDTH) - 1})
+        {
+            const Math::Ray asked = camera.ScreenToWorldRay(float(x) + 0.5f, float(y) + 0.5f);
+            EXPECT_LT(row.At(x).direction.Distance(asked.direction), 0.001f) << x << ", " << y;
+        }
+    }
     const int threshold = FRAME_TOLERANCE.channelThreshold;
     const auto differs = [&](std::size_t pixel) {
         const std::uint8_t* a = &high.rgba[pixel * 4];
@@ -443,6 +490,26 @@
     for (GroupedLight& light : lights)
         light.groundHeight = world.GetTerrainHeight(light.position.x, light.position.y);
     const LightPixels pixels = FindLightPixels(camera, lights);
+    const std::vector<std::uint8_t> near = Widened(pixels.volumes);
+    // One walk over the frames: the pixels whose ground a single light reaches, counted for that light, and those
+    // outside the widened volumes. No pixel is both, since such ground lies within its light's volume.
+    struct Tally
+    {
+        std::size_t pixels = 0;
+        std::size_t differing = 0;
+    };
+    std::vector<Tally> own(lights.size());
+    Tally outside;
+    for (std::size_t pixel = 0; pixel < near.size(); ++pixel)
+    {
+        Tally* tally = near[pixel] ? nullptr : &outside;
+        if (std::has_single_bit(pixels.ground[pixel]))
+            tally = &own[std::size_t(std::countr_zero(pixels.ground[pixel]))];
+        if (tally == nullptr)
+            continue;
+        ++tally->pixels;
+        tally->differing += differs(pixel) ? 1 : 0;
+    }
     // Where each light stands: the ground within half its radius, where it is bright, changes wherever no other
     // grouped light reaches and no grass stands (the blades are not lit by the light points); grass covers much of
     // the hearth's ground, so an eighth of those pixels is asked, where a light that did not draw changes none.
@@ -453,30 +520,14 @@
         camera.WorldToScreen(Math::FixedVector3::FromLocal(lights[i].position), px, py);
         EXPECT_TRUE(px > 0.0f && px < float(SceneCheck::WIDTH) && py > 0.0f && py < float(SceneCheck::HEIGHT))
             << lights[i].name << " at " << px << ", " << py;
-        std::size_t own = 0;
-        std::size_t changed = 0;
-        for (std::size_t pixel = 0; pixel < pixels.ground.size(); ++pixel)
-            if (pixels.ground[pixel] == 1u << i)
-            {
-                ++own;
-                changed += differs(pixel) ? 1 : 0;
-            }
-        EXPECT_GT(own, 400u) << lights[i].name;
-        EXPECT_GT(changed, own / 8) << lights[i].name << " at " << px << ", " << py << ": " << own << " pixels";
-    }
-    // Elsewhere the same picture.
-    const std::vector<bool> near = Widened(pixels.volumes);
-    std::size_t outside = 0;
-    std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel < near.size(); ++pixel)
-        if (!near[pixel])
-        {
-            ++outside;
-            differing += differs(pixel) ? 1 : 0;
-        }
-    // The volumes leave enough of the frame for the comparison to mean something.
-    EXPECT_GT(outside, near.size() / 3);
-    EXPECT_LE(differing, std::size_t(FRAME_TOLERANCE.differingShare * double(outside))) << outside << " compared";
+        EXPECT_GT(own[i].pixels, 400u) << lights[i].name;
+        EXPECT_GT(own[i].differing, own[i].pixels / 8)
+            << lights[i].name << " at " << px << ", " << py << ": " << own[i].pixels << " pixels";
+    }
+    // Elsewhere the same picture. The volumes leave enough of the frame for the comparison to mean something.
+    EXPECT_GT(outside.pixels, near.size() / 3);
+    EXPECT_LE(outside.differing, std::size_t(FRAME_TOLERANCE.differingShare * double(outside.pixels)))
+        << outside.pixels << " compared";
 }
 
 // The third map's lake in its southern band, and the first map's road along its north edge with the fence beyond
